The input loop shared by the menus is hard to follow. The answers to Tab, Shift-Tab, Ctrl-Enter, Ctrl-Esc and the leaving arrows are tangled with ACCEPT and with what each field does, and the two pass-through fields appear only as bare numbers. It also has a real weakness: in a menu where Down counts as Enter, that translation stays in force if ACCEPT throws. Please restructure the loop so that key handling reads separately from field handling, the fields have names, and Down gets its own meaning back however ACCEPT ends. Otherwise menus must behave exactly as today.

The loop in `run` does several jobs in one stretch of code. It sets the Down alias, calls `scr.accept()`, undoes the alias, reads `lastKey()`, answers the alerted keys in an if/else chain, and then switches on `scr.field()`. The chain has three kinds of outcome: a `return` that closes the menu, a `continue` that goes straight back to ACCEPT, and falling through to the field switch. Nothing names these outcomes, so a reader has to trace each branch to learn which one applies.

The alias is the part that is actually fragile. With `menu.downIsEnter` set, `alias(key::Down, key::Enter)` runs before `scr.accept()`, and `alias(key::Down, key::Down)` runs after it as a separate statement. If `accept()` throws, the second statement is skipped. The screen layer declares `AcceptLoop` for a procedure that keeps calling ACCEPT without ever waiting for a key, so an exception from that call is a designed outcome.

Suppose `downIsEnter` is true and `accept()` throws. Under the present lines control leaves `run` with Down still translated to Enter. If anything catches the exception and goes on using the same keyboard, a later press of Down reaches the next procedure as Enter: a list would end its input where it should move its bar. Under the new lines the undoing call happens during unwinding, so Down is Down again before any handler runs.

I tie the alias to a scope with a small type, `DownAsEnter`. Its constructor sets the alias when asked to and its destructor undoes it under the same condition. The alternative is a try/catch around `scr.accept()` that undoes the alias and rethrows, but that writes the undoing call twice and leaves two paths to keep in step. The destructor covers the normal and the exceptional exit with one statement.

The guard must not live longer than ACCEPT. Today the alias is gone before `lastKey()` is read and before any menu item runs, and an item called with Down still meaning Enter would misbehave in its own fields. I therefore give the guard a block of its own around `scr.accept()`. Declaring it at the top of the loop body would look tidier, but it would keep the alias alive through the field switch.

One limit stays as it is. Undoing means `alias(key::Down, key::Down)`, which removes any alias for Down and does not restore an earlier one. The present code does the same, and I do not want to widen the change into saving aliases. The undoing call now also sits in a destructor, where an exception would terminate the program. It probably only drops an entry from a table, but that still has to be checked in the keyboard code.

For the alerted keys I move the chain into `answerKey`, which takes the screen, the menu and the key and returns a `Next`. `Next::Leave` stands for the old `return`, `Next::Accept` for the old `continue`, and `Next::Field` for falling through to the field switch. A bool would not do, because there are three outcomes. Returning from inside a helper cannot end `run`, so the outcome has to be passed back in some form, and named values make the two tests in the loop easy to read.

Inside `answerKey` a switch on the key replaces the if/else chain. The one branch that does not translate directly is the arrow branch, whose condition includes `menu.arrowsLeave`. In the switch, Left and Right share a case that breaks out first when `arrowsLeave` is false, so the function answers `Next::Field`. That matches the old chain, where the combined condition fails, the key is not Ctrl-Enter either, and control reaches the field switch.

Take Left pressed in the menu field. With `arrowsLeave` true, the present lines take field 3, stuff `kLeftDown` and return; the new lines take field 3, stuff `kLeftDown` and answer `Next::Leave`, on which `run` returns. With `arrowsLeave` false, neither version takes or stuffs anything, because Left is not alerted and the menu field handles it inside ACCEPT, which goes on waiting for keys. Right behaves the same way with `kRightDown`.

Shift-Tab needs care. In field 3 it takes that field and selects field 2, but the loop does not go back to ACCEPT at once. It still reaches the switch on `scr.field()`, which reports where input ended and not what was just selected, so the menu field's case runs. It is tempting to answer `Next::Accept` there, but that would skip the chosen item and change what the user gets. I keep `Next::Field` for both Tab and Shift-Tab. In field 1 Shift-Tab still takes and selects nothing.

The numbers 1 and 2 get names next to `kMenuField`. I call them `kOuterField` and `kInnerField`, because Esc at the first leaves the menu and Esc at the second goes out to the first. The names are used in the field switch, in the Shift-Tab test, in the comment on forgetting the last key, and as remarks beside the two otherwise identical `Pass` entries in `pullDown`. The values stay 1, 2 and 3, because they follow the order of the fields in the screen structure.

Nothing that other files use changes. `MAIN_MENU`, `OPERATORMNU`, `MGMT_MENU`, `REPORTS` and `SHO_ADDR` go through `menu::run` with the same `Cycle`, and `pullDown` builds the same screen because only comments are added to it. The helpers stay in the unnamed namespace, so the header needs no new declaration. I leave the alert calls in the loop: they are already a plain list, and they have to be set again on each pass, since a called item probably sets its own.

A test should pin the alias first: run a menu with `downIsEnter` through an ACCEPT that throws, catch the exception, and check that a following Down arrives as Down. A second should check that Down has its own meaning inside a called item. For the restructured keys, I would cover Left with `arrowsLeave` both on and off, Shift-Tab in the menu field still running the chosen item, Ctrl-Enter going back to ACCEPT without visiting the field switch, and Ctrl-Esc closing the menu.

@@ -15,12 +15,61 @@
 namespace quarv::menu {
 namespace {
 
-constexpr int kMenuField = 3;
+// The fields of a menu, in the order of its screen structure.
+constexpr int kOuterField = 1;  // pass-through: Esc here leaves the menu
+constexpr int kInnerField = 2;  // pass-through: on to the items, with Esc out to field 1
+constexpr int kMenuField = 3;   // the items
 
 // The keystrokes Left, Down and Right, Down as BIOS keyboard words: a 0,
 // the scan code, the character code.
 constexpr std::string_view kLeftDown{"\x00\x4B\x00\x00\x50\x00", 6};
 constexpr std::string_view kRightDown{"\x00\x4D\x00\x00\x50\x00", 6};
+
+// Down arrives as Enter while this lives (when `on`), and as itself again
+// afterwards, also when ACCEPT throws.
+struct DownAsEnter {
+  explicit DownAsEnter(bool on) : on(on) {
+    if (on) alias(key::Down, key::Enter);
+  }
+  ~DownAsEnter() {
+    if (on) alias(key::Down, key::Down);
+  }
+  DownAsEnter(const DownAsEnter&) = delete;
+  const bool on;
+};
+
+// How the cycle goes on after a key: with what the field does where input
+// ended, with the next ACCEPT at once, or by leaving the menu.
+enum class Next { Field, Accept, Leave };
+
+// Answers the alerted keys; any other key is left to the field.
+Next answerKey(OpenScreen& scr, const Cycle& menu, int k) {
+  switch (k) {
+    case key::CtrlEsc:
+      return Next::Leave;
+    case key::Tab:
+      scr.take(scr.field());
+      break;
+    case key::ShiftTab:
+      if (scr.field() != kOuterField) {
+        scr.take(scr.field());
+        scr.select(scr.field() - 1);
+      }
+      break;
+    case key::Left:
+    case key::Right:
+      if (!menu.arrowsLeave) break;
+      scr.take(scr.field());
+      PUTKBD(k == key::Left ? kLeftDown : kRightDown);
+      return Next::Leave;
+    case key::CtrlEnter:
+      scr.take();
+      scr.select(kMenuField);
+      scr.select();
+      return Next::Accept;
+  }
+  return Next::Field;
+}
 
 }  // namespace
 
@@ -46,8 +95,8 @@
                           .col = (cols - static_cast<int>(title.size())) / 2 + 1,
                           .text = std::string(title)},
                     Divider{.row = 3, .col = 1, .length = cols},
-                    Pass{.row = firstRow, .col = itemCol},
-                    Pass{.row = firstRow, .col = itemCol},
+                    Pass{.row = firstRow, .col = itemCol},  // kOuterField
+                    Pass{.row = firstRow, .col = itemCol},  // kInnerField
                     m,
                 }};
 }
@@ -59,7 +108,7 @@
   hideCursor();
   if (CHKLOG() == 1) return;
   // A key pressed before the menu opened (Esc at the sign-on's last
-  // prompt, say) is no answer to it: field 1 would take it for Esc.
+  // prompt, say) is no answer to it: kOuterField would take it for Esc.
   setLastKey(0);
 
   for (;;) {
@@ -72,37 +121,23 @@
       alert(key::Right);
       alert(key::Left);
     }
-    if (menu.downIsEnter) alias(key::Down, key::Enter);
-    scr.accept();
-    if (menu.downIsEnter) alias(key::Down, key::Down);
+    {
+      DownAsEnter down(menu.downIsEnter);
+      scr.accept();
+    }
 
     int k = lastKey();
-    if (k == key::CtrlEsc) return;
-    if (k == key::Tab) {
-      scr.take(scr.field());
-    } else if (k == key::ShiftTab) {
-      if (scr.field() != 1) {
-        scr.take(scr.field());
-        scr.select(scr.field() - 1);
-      }
-    } else if (menu.arrowsLeave && (k == key::Left || k == key::Right)) {
-      scr.take(scr.field());
-      PUTKBD(k == key::Left ? kLeftDown : kRightDown);
-      return;
-    } else if (k == key::CtrlEnter) {
-      scr.take();
-      scr.select(kMenuField);
-      scr.select();
-      continue;
-    }
+    Next next = answerKey(scr, menu, k);
+    if (next == Next::Leave) return;
+    if (next == Next::Accept) continue;
 
     switch (scr.field()) {
-      case 1:
+      case kOuterField:
         if (k == key::Esc) return;
         if (menu.forgetKey) CLRKCD();
         break;
-      case 2:
-        scr.select(k == key::Esc ? 1 : kMenuField);
+      case kInnerField:
+        scr.select(k == key::Esc ? kOuterField : kMenuField);
         break;
       case kMenuField: {
         int chosen = scr.choice();
